A painted item can look different depending on how its container paints it. Drawn through the back buffer, its text gets the form's font on a transparent background; drawn straight to the screen, it gets whatever the device context holds. A clip region, origin or text colour that an item leaves behind also affects what is painted after it, most easily when its hook throws. An exception from `fills_bounds` stops the whole paint. Items should start from the same font and background mode on each route, leave no device context state behind, and a failing `fills_bounds` should only cost the direct route.

A `Container` paints its windowless items by three routes. `Container::Paint` calls `cover->Paint(dc)` directly when `SoleCover` finds one item that fills the area, and otherwise runs a loop that paints the items into `mem`, the memory device context that holds the back buffer. `Container::PaintNow` takes its own `WindowDc` and calls `item.Paint(dc.get())`. The item's code is the same on all three routes, so the result should be the same too.

It is not, because only the back buffer route prepares the device context. It selects `form_.Font()` into `mem` and calls `SetBkMode(mem, TRANSPARENT)` before the items are painted. The two direct routes pass their device context on untouched. A device context fresh from `GetDC` normally holds the system font and the opaque background mode, so a hook that writes text without choosing both itself gets a different look there.

Take a client area of 300 by 200 and an item at 0, 0 to 200, 100 whose `fills_bounds` answers true and whose hook writes a word. A paint of the full client area has `area.right` at 300, so `covers` is false, and the word is drawn with the form's font on a transparent background. A later `PaintNow` uses the item's own bounds as the area, `covers` is true, and the same word appears in the system font on an opaque box.

This matters because `PaintNow` is in real use: the live view calls it for its frames. The comment in `PaintNow` also claims that a waiting `WM_PAINT` paints the same pixels again. For an item that writes text with the font it is given, that claim fails today whenever the waiting paint goes through the back buffer.

The second weakness is what an item leaves behind. The loop hands one shared `mem` to each item in turn and restores nothing between them. The try block there says that the other items and the frame still show after a failure, but it only stops the exception. A clip region, a moved origin or a text colour that was set before the throw stays in `mem` for the items that follow.

For example, item A at 0, 0 to 50, 50 narrows the clip region to its own bounds and then throws. Item B at 60, 0 to 110, 50 comes next in the list. Today the exception is logged, B's hook runs, and nothing of B reaches the bitmap, because all of it lies outside the clip region. With the state restored after A, B is painted in full, and only A's unfinished drawing is missing.

The same leak spoils the fallback after a failed direct paint. If `cover->Paint(dc)` sets a clip region on `dc` and throws, the code goes on to the back buffer, but the final `BitBlt` writes to that same `dc` and is still clipped. An origin that is moved in `mem` is just as harmful, since `BitBlt` reads from `mem` at `area.left` and `area.top` and relies on the origin that `SetViewportOrgEx` set up.

The third gap is in `SoleCover`. It calls `painted->fills_bounds()`, a function supplied from outside, and both callers use `SoleCover` outside their try blocks. If that function throws, `Paint` is left before anything is drawn, and `PaintNow` is left before it reaches `Invalidate(&area)`. A question that only chooses the faster route should not be able to prevent the ordinary one.

I solve the first two problems in one place. A small scope object, `ItemDcScope`, calls `SaveDC`, selects the form's font and sets the transparent mode, and its destructor calls `RestoreDC`. A function `PaintItem` opens that scope, paints the item, logs a failure under the existing `ui::Painted` name and answers whether the painting succeeded. All three routes call it, which also replaces three nearly identical try blocks.

The alternative is to repeat the font and background lines in the two direct routes. That would fix the text but not the leaks, and the setup would then exist three times. Asking each hook to restore its own state does not hold up either, because an exception can cut a hook short at any point. `win::Selected` covers selected objects only, whereas the clip region, the origin and the colours need the saved state of the whole device context.

`RestoreDC` gets the exact level that `SaveDC` returned rather than -1. If a hook calls `SaveDC` itself and throws before its own restore, -1 would undo only the hook's level. If `SaveDC` fails it returns 0, and the destructor then leaves the device context alone; the item is still painted with the right font. In the back buffer the origin is set before the loop, so it belongs to the saved state and comes back after each item.

For `fills_bounds`, a helper `FillsBounds` treats an unset function as not filling, as the present condition does, and treats one that throws the same way after logging it. `SoleCover` then answers null, `Paint` uses the back buffer, and `PaintNow` invalidates the bounds and returns false. The order of the checks stays the same, so the function is still called only when the item covers the area.

Some behaviour changes on purpose. Text that a hook draws by the direct routes without setting a font or background mode now matches the back buffer. An item can no longer pass a colour or a clip region on to the next one; I do not expect any hook to rely on that, but the hooks that set such state still have to be checked. The extra cost is a save and a restore per painted item, which is small beside the drawing itself.

A test should paint one text item by `PaintNow` and through the back buffer and compare the pixels, which pins the font and the background mode. Another should put an item that sets a clip region and throws ahead of a plain one, and expect the plain one's pixels. A third should give an item a throwing `fills_bounds` and expect `PaintNow` to return false and the next paint to show the item.

@@ -398,6 +398,52 @@
 
 namespace {
 
+// The device context as one painted item gets it: the form's font and a transparent text
+// background to start with, and whatever the item changed undone at the end. A hook may leave a
+// clip region, an origin or a text colour behind, above all when an exception cuts it short.
+class ItemDcScope {
+ public:
+  ItemDcScope(HDC dc, HFONT font) : dc_(dc), saved_(SaveDC(dc)) {
+    SelectObject(dc_, font);
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  ~ItemDcScope() {
+    // Restoring this very level also drops levels the item saved and never restored.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ItemDcScope(const ItemDcScope&) = delete;
+  ItemDcScope& operator=(const ItemDcScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when the state could not be saved
+};
+
+// Paints one item, the same way on the screen and in the back buffer. A failure is logged and
+// answers false; what the item drew before it stays, but its device context state does not.
+bool PaintItem(HDC dc, const Painted& item) noexcept {
+  const ItemDcScope scope(dc, item.Owner().Font());
+  try {
+    item.Paint(dc);
+    return true;
+  } catch (...) {
+    win::LogSwallowed(u"ui::Painted");
+    return false;
+  }
+}
+
+// Whether the item says that it paints every pixel of its bounds. An item that fails to answer
+// counts as not filling them: the back buffer is right for any item.
+bool FillsBounds(const Painted& item) noexcept {
+  if (!item.fills_bounds) return false;
+  try {
+    return item.fills_bounds();
+  } catch (...) {
+    win::LogSwallowed(u"ui::Painted fills_bounds");
+    return false;
+  }
+}
+
 // The item that alone shows in `area`: the topmost visible one there, when it paints all
 // of the area; null when the area needs the back buffer.
 const Painted* SoleCover(const std::vector<Item*>& items, const RECT& area) {
@@ -411,7 +457,7 @@
     if (!painted || !painted->Visible() || !IntersectRect(&overlap, &bounds, &area)) continue;
     const bool covers = bounds.left <= area.left && bounds.top <= area.top && bounds.right >= area.right &&
                         bounds.bottom >= area.bottom;
-    return covers && painted->fills_bounds && painted->fills_bounds() ? painted : nullptr;
+    return covers && FillsBounds(*painted) ? painted : nullptr;
   }
   return nullptr;
 }
@@ -420,13 +466,9 @@
 
 void Container::Paint(HDC dc, const RECT& area) {
   if (const Painted* cover = SoleCover(items_, area)) {
-    // One opaque item and nothing on it: one copy to the screen, which cannot flicker.
-    try {
-      cover->Paint(dc);
-      return;
-    } catch (...) {
-      win::LogSwallowed(u"ui::Painted");  // painted again below, with the back buffer
-    }
+    // One opaque item and nothing on it: one copy to the screen, which cannot flicker. When it
+    // fails, the area is painted again below, with the back buffer.
+    if (PaintItem(dc, *cover)) return;
   }
   const int width = area.right - area.left, height = area.bottom - area.top;
   // The area is painted into a bitmap of its own size and copied out in one piece.
@@ -441,22 +483,17 @@
   if (!back_buffer_) return;
   const HDC mem = memory.get();
   const win::Selected keep_bitmap(mem, back_buffer_.get());
-  const win::Selected keep_font(mem, form_.Font());
   // Shifting the origin lets items paint in container coordinates while the bitmap starts at the
-  // area's corner.
+  // area's corner. PaintItem brings this origin back after each item, for the next one and for the
+  // copy to the screen.
   SetViewportOrgEx(mem, -area.left, -area.top, nullptr);
-  SetBkMode(mem, TRANSPARENT);
   FillRect(mem, &area, Background());
   for (const Item* item : items_) {
     const auto* painted = dynamic_cast<const Painted*>(item);
     RECT overlap;
     const RECT bounds = item->Bounds();
     if (!painted || !painted->Visible() || !IntersectRect(&overlap, &bounds, &area)) continue;
-    try {
-      painted->Paint(mem);
-    } catch (...) {
-      win::LogSwallowed(u"ui::Painted");  // the other items and the frame still show
-    }
+    PaintItem(mem, *painted);  // when it fails, the other items and the frame still show
   }
   BitBlt(dc, area.left, area.top, width, height, mem, area.left, area.top, SRCCOPY);
 }
@@ -467,16 +504,10 @@
   const RECT area = item.Bounds();
   if (IsWindowVisible(Window()) && SoleCover(items_, area) == &item) {
     const win::WindowDc dc(Window());
-    if (dc) {
-      try {
-        // Not validated: a WM_PAINT still waiting there paints the same pixels again,
-        // where validating would cost every frame a call to the Wine server.
-        item.Paint(dc.get());
-        return true;
-      } catch (...) {
-        win::LogSwallowed(u"ui::Painted");  // painted again below, at the next WM_PAINT
-      }
-    }
+    // Not validated: a WM_PAINT still waiting there paints the same pixels again, where validating
+    // would cost every frame a call to the Wine server. An item that fails is invalidated below
+    // and painted again at the next WM_PAINT.
+    if (dc && PaintItem(dc.get(), item)) return true;
   }
   Invalidate(&area);
   return false;
